Reopening a free collage draft whose collage record is missing opens the free collage screen with free collage mode switched off, although the draft is itself marked as a free collage. A draft can end up like this when its record is absent from the archive or cannot be read as a collage. The person then gets the wrong kind of editor for their project. Such a draft should reopen in free collage mode. Drafts that still have their collage record must keep opening in the mode stored there, and a grid collage draft without a record must still open with the mode off.

freeCollageForDraft gets the free collage screen through DraftReopening and gives it two things: the mode, through setIsFreeCollage, and then the draft. The mode is one expression, draft && draft->draftCollage && draft->draftCollage->isFreeCollage. It is true only if the draft exists, has a collage record, and that record says free collage. In every other case the screen is told false.

The trouble is that false carries two meanings here. It is the right answer when a record exists and says the collage is not free. It is also the answer when no record exists, and in that case nobody has said anything about the mode. The comment above the call states this openly: a draft without a collage record gives false. For a free collage draft that is a wrong answer, because the screen is told to work in the other mode.

A draft without a record is a state the model allows. Draft holds draftCollage as a shared_ptr, and the unarchiver's rule is that an absent key, or a value of another class than the one asked for, decodes as nil with the rest of the object still readable. So a damaged or incomplete archive probably yields a Draft with its name, date and type intact and draftCollage null. I have not checked Draft's own decoding, but nothing in the type rules the state out.

The information needed to do better is already on the draft. draftType says which editor a draft belongs to, with Draft::kTypeFreeCollage equal to 2 and Draft::kTypeGridCollage equal to 3. The description of Collage ties these to the flag: type 2 goes with isFreeCollage YES and type 3 with NO. When the record is gone, the type is therefore a sound substitute for the flag, and it needs no new stored data.

I considered letting the type decide in every case, which would be a shorter rule. I reject it because the entry point documents that the mode is taken from the draft's collage record, and a record that disagrees with the type would suddenly open differently. A draft built with the default type 0 but with a record saying free collage opens in free mode today, and it has to keep doing so. The record stays the first authority, and the type is consulted only in its absence.

I also considered passing true unconditionally, as the entry methods for new free collages do. That would break drafts whose record says false, and it would put a grid draft without a record into free mode. Returning nullptr for a draft without a record is no better: the editor is available, so the toast about an unavailable editor would be misleading, and returning null without one would leave the person with no explanation.

The decision now has three outcomes, so I move it out of the argument list into a small function, reopensInFreeMode, in the anonymous namespace next to collageScreenTaking. It returns false for no draft, the record's flag when there is a record, and otherwise whether draftType equals Draft::kTypeFreeCollage. Written as a single boolean expression, this would mix && with a conditional operator, and the difference between "the record says no" and "there is no record" would be easy to lose again.

Two examples show the effect. Take a draft with draftType 2 and a null draftCollage. At present the second operand of the && chain is false, so setIsFreeCollage receives false; with the new function the record check falls through, 2 equals Draft::kTypeFreeCollage, and the screen receives true. Take instead a draft with draftType 3 and a null draftCollage. It gives false at present, and it still gives false because 3 is not the free collage type.

The remaining cases keep their results. A null draft still gives false, and setDraft is still called with it. A record with isFreeCollage true gives true whatever the type is, and a record with isFreeCollage false gives false even on a type 2 draft. The order of the calls also stays: the mode is set before the draft is handed over, which may matter to a screen that reads its mode while taking the draft.

Both the drafts list and the collage picker reopen free collages through this method, so neither has to change to get the right mode. What the editor itself does with a draft whose draftCollage is null still has to be checked. It already receives such a draft today, so that exposure is not new, but the free mode path now meets it as well. The comment at the call and the description at the top of the file need to state the new rule, and since the function reads the collage record directly, I include model/Collage.h for it.

A test should register a stand-in screen under the free collage name that implements DraftReopening and remembers the mode and the draft. The case that matters most is type 2 without a record, expecting true. Beside it belong type 3 without a record expecting false, and a type 2 draft whose record says false, also expecting false. That last case pins down that the record outranks the type. A type 0 draft with a record saying true guards the same rule from the other side.

@@ -3,6 +3,9 @@
  * no concrete screen class. Each entry method asks collageScreenTaking for a screen that
  * implements the interface it needs, sets the inputs and returns the screen for the caller to
  * open. A failed lookup is reported there once, and the entry method then returns null.
+ *
+ * A draft reopened in the free collage screen also brings the mode it was saved in. The mode is
+ * read from the draft's collage record, or from the draft's type when the record is missing.
  */
 #include "kit/CollageEditorEntry.h"
 
@@ -11,6 +14,7 @@
 #include "kit/DraftReopening.h"
 #include "kit/ToolScreenInput.h"
 #include "kit/VideoCollageInput.h"
+#include "model/Collage.h"
 #include "model/Draft.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/ScreenFactory.h"
@@ -33,6 +37,18 @@
         return {nullptr, nullptr};
     }
     return {screen, input};
+}
+
+// Whether the free collage screen reopens `draft` in free collage mode.
+//
+// The collage record holds the mode the draft was saved in, so it decides whenever there is one,
+// even when the draft's type says otherwise. A missing record says nothing about the mode and must
+// not be read as "not free": the draft's type then tells a free collage from a grid collage.
+bool reopensInFreeMode(const std::shared_ptr<Draft>& draft) {
+    if (!draft) return false;
+    const std::shared_ptr<Collage>& record = draft->draftCollage;
+    if (record) return record->isFreeCollage;
+    return draft->draftType == Draft::kTypeFreeCollage;
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
 std::shared_ptr<ui::ViewController> CollageEditorEntry::freeCollageForDraft(const std::shared_ptr<Draft>& draft) {
     auto [screen, input] = collageScreenTaking<DraftReopening>(kFreeCollage);
     if (!input) return nullptr;
-    // A missing draft or a draft without a collage record gives false here. The mode is set before
-    // the draft is handed over.
-    input->setIsFreeCollage(draft && draft->draftCollage && draft->draftCollage->isFreeCollage);
+    // The mode is set before the draft is handed over. A free collage draft that lost its collage
+    // record still opens in free collage mode; a missing draft gives false.
+    input->setIsFreeCollage(reopensInFreeMode(draft));
     input->setDraft(draft);
     return screen;
 }
